The options dialog tests press OK and then look at the model, the grid or the Startup shortcut, but they never look at what the list file on disk holds. A save that drops a row, writes an old setting or picks the wrong encoding would pass. Extend the tests so that they read the saved file back and compare it with what the dialog showed. Cover changed settings, files dropped on the list, a plain Japanese list, and a list with a name that code page 932 cannot hold. Closing the window must also leave an already saved file as it was.

The dialog exists to change a list that outlives the program, and that list lives in one file. The tests that press OK stop one step short of it. The slider test clicks OK and then reads `model.Settings.BackgroundPattern` and `model.Settings.MoveDistance`, which are the program's own memory. The drop test ends at the grid's texts and never presses OK at all. Nothing here tells a good save from a bad one.

The gap is concrete with the values in the slider test. The user picks pattern 3, and the distance moves away from 100 to whatever `moved` holds. If the save ran before the model took the new values, the file would still say pattern 2 and distance 100. The present checks would pass, because the model is right by the time they look. With the file read back, the pattern check compares 2 with 3 and fails, and so does the distance check.

The cause is that the fixture has no way to see the file. It has the store, the code page and the `ListFile`, but no helper that joins them after a click. Each test therefore settles for whatever is closest to hand. I want one helper that presses OK and returns what is on disk, so that checking the file costs a test no more than the two lines it already spends on the click and `Pump`.

For the reading itself I prefer `DecodeListFile` on the raw bytes to `ListFile::Load` on a second object. `Load` creates the file with defaults when there is none, so a save that never happened would come back as a plausible empty list. The decoder only takes bytes and fills what it is given. I also avoid asking the fixture's own `listFile`, because it remembers the bytes it last wrote and could agree with itself.

A missing file still has to fail clearly. `ReadAll` gives an empty optional in that case, which I turn into an empty string, and `IsWholeListFile` rejects an empty string because it needs 64 complete lines. The same check catches a file that is cut short. The decoder leaves an unreadable value as the caller had it, so I decode into a fresh `Model`. If I handed it the fixture's model, a value lost in the file would be filled in from the very object under suspicion.

The expected rows should come from the screen rather than from the model. `SaveWithOk` closes the dialog, so the texts have to be collected first, and `ShownRows` does that for all thirty rows through the grid's `Text`. Comparing the complete list also means that a blank row has to stay blank and in its place. A save that closed up the gaps would move the entry in the third slot, and the comparison would show it.

The drop test profits most from this. After the drop, the grid shows the dropped program in row 2 and `Data` in row 5, but these are cells in a list view. I keep those checks as they are, then save and compare all rows. I also name one slot outright: index 1 of the saved rows must be the name 表.exe with the path C:\ツール\表.exe. That pins the step from a grid row, which counts from 1, to a slot, which counts from 0, without relying on the helper alone.

The encoding needs two cases of its own. The list file is code page 932 unless some text has no form there, and then the whole file is UTF-8 with a byte-order mark. The fixture's list is all Japanese, so its file must carry no mark and must contain 表計算 in its code page 932 bytes between two line ends. That name is a good probe because the second byte of 表 in this code page is a backslash, which careless byte handling tends to damage.

The same case can pin the length. A call key takes a 65th line only when one is set, and the fixture sets none, so the file must have `ListFileLineCount` line ends. I count the line feeds with `std::count`, which needs `<algorithm>`. A stray extra line would be ignored on reading, so the comparison of rows alone would not notice it.

For the other form I put a Korean name and path into the second slot before the dialog opens. With 한글 as the name, a lossy conversion would probably store question marks, while the grid would go on showing the right text. The new case requires the file to start with the three mark bytes, to contain 한글 as UTF-8, and to decode to every row shown, Japanese ones included. I use Hangul rather than an accented Latin letter because Windows can quietly map such a letter to a plain one, and that would blur what the case is about.

The sign-in test presses OK twice, first to make the shortcut and then to remove it. Nobody touches the list in between. So the first save should match the rows shown, and the second should produce exactly the same bytes. I compare bytes there rather than decoded rows, because a change in a setting or in the encoding would then show as well. The existing checks on the link and on the closed dialog stay.

Closing without OK has the opposite requirement. The present test asserts that no list file exists after `WM_CLOSE`, which covers only a folder that never had one. The more usual situation is a saved list already on disk. I save the model first, keep the bytes, and then give the model an entry the file lacks. Without that last step a wrong save would write identical bytes and go unnoticed. Opening the dialog should not bring the old list back, since `ReloadIfChanged` takes the file only when its bytes differ from those last read or written, and I check that row 2 shows the new name.

I considered making that difference by moving a slider before the close, as a user would. It would exercise more, but I would then depend on how the dialog treats pending changes, and a question in a message box would leave the test waiting. Changing the model gives the same power to detect a save, with no such dependency.

None of this touches the program, and the checks that exist keep their place and their meaning. The helper sends the same `BM_CLICK` to the same button and then runs `Pump`, as the replaced lines do, and it adds a check that OK closed the dialog. One thing still has to be confirmed by a run: that OK on a list with a Korean name saves without asking anything. I take that as probable, because the file format plainly provides for such a text.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/ListFile.h"
 #include "platform/win32/base/TestSeams.h"
@@ -107,6 +109,37 @@
         Pump();
     }
     HWND Control(int id) const { return GetDlgItem(dialog->Handle(), id); }
+
+    // The thirty rows as the list shows them, top to bottom: what OK has to save.
+    std::vector<LaunchEntry> ShownRows() {
+        std::vector<LaunchEntry> rows;
+        win32::Grid& grid = dialog->EntryGrid();
+        for (int row = GridFirstEntryRow; row <= GridLastEntryRow; ++row) {
+            rows.push_back(LaunchEntry{grid.Text(row, 0), grid.Text(row, 1)});
+        }
+        return rows;
+    }
+
+    struct SavedList {
+        std::string Bytes;
+        ScatterSettings Settings;
+        std::vector<LaunchEntry> Rows;
+    };
+    // Presses OK and reads back the file it wrote, apart from the model and from
+    // what listFile remembers; a missing file is a failure, not an empty list.
+    SavedList SaveWithOk() {
+        SendMessageW(Control(win32::options_ids::OkButton), BM_CLICK, 0, 0);
+        Pump();
+        EXPECT_EQ(dialog->Handle(), nullptr) << "OK left the dialog open";
+        SavedList saved{};
+        saved.Bytes = store.ReadAll(listFile.Path()).value_or("");
+        EXPECT_TRUE(IsWholeListFile(saved.Bytes)) << "no whole list file on disk";
+        Model onDisk;
+        DecodeListFile(saved.Bytes, onDisk.Settings, onDisk.List, codePage);
+        saved.Settings = onDisk.Settings;
+        for (int slot = 0; slot < LaunchSlotCount; ++slot) saved.Rows.push_back(onDisk.List[slot]);
+        return saved;
+    }
 };
 
 TEST_F(OptionsDialogTest, TheListViewHoldsAHeaderAndThirtyRowsWithJapaneseCells) {
@@ -182,9 +215,10 @@
     Pump();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SendMessageW(Control(win32::options_ids::FirstPatternButton + i), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
-    // OK writes what the controls hold and closes the dialog.
-    SendMessageW(Control(win32::options_ids::OkButton), BM_CLICK, 0, 0);
-    Pump();
+    // OK writes what the controls hold, to the file and to the model, and closes the dialog.
+    const SavedList saved = SaveWithOk();
+    EXPECT_EQ(saved.Settings.BackgroundPattern, 3);
+    EXPECT_EQ(saved.Settings.MoveDistance, moved);
     EXPECT_EQ(model.Settings.BackgroundPattern, 3);
     EXPECT_EQ(model.Settings.MoveDistance, moved);
     EXPECT_FALSE(model.OptionsOpen);
@@ -258,8 +292,9 @@
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
     SendMessageW(box, BM_CLICK, 0, 0);
-    SendMessageW(Control(win32::options_ids::OkButton), BM_CLICK, 0, 0);
-    Pump();
+    const std::vector<LaunchEntry> shown = ShownRows();
+    const SavedList saved = SaveWithOk();
+    EXPECT_EQ(saved.Rows, shown);
     EXPECT_EQ(dialog->Handle(), nullptr);
     const testing::LinkFile made = testing::ReadLinkFile(link);
     ASSERT_TRUE(made.read);
@@ -272,8 +307,7 @@
     box = Control(win32::options_ids::StartAtSignInBox);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     SendMessageW(box, BM_CLICK, 0, 0);
-    SendMessageW(Control(win32::options_ids::OkButton), BM_CLICK, 0, 0);
-    Pump();
+    EXPECT_EQ(SaveWithOk().Bytes, saved.Bytes) << "only the shortcut was changed";
     EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -328,6 +362,32 @@
     EXPECT_EQ(editor.Logic().Result(), (LaunchEntry{"ゴミ箱", "ゴミ箱"}));
 }
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// With no call key set and every text in code page 932, the file is the one every copy reads.
+TEST_F(OptionsDialogTest, OkWritesAJapaneseListInCodePage932) {
+    Open();
+    const std::vector<LaunchEntry> shown = ShownRows();
+    const SavedList saved = SaveWithOk();
+    EXPECT_EQ(saved.Rows, shown);
+    EXPECT_FALSE(saved.Bytes.starts_with(Utf8Mark));
+    EXPECT_EQ(std::count(saved.Bytes.begin(), saved.Bytes.end(), '\n'), ListFileLineCount);
+    const auto name = codePage.FromUtf8("表計算");
+    ASSERT_TRUE(name);
+    EXPECT_NE(saved.Bytes.find("\r\n" + *name + "\r\n"), std::string::npos);
+}
+
+TEST_F(OptionsDialogTest, OkWritesTheWholeListInUtf8WhenANameHasNoCodePage932Form) {
+    model.List[1] = {"한글", "C:\\한글\\메모.exe"};
+    Open();
+    const std::vector<LaunchEntry> shown = ShownRows();
+    const SavedList saved = SaveWithOk();
+    EXPECT_EQ(saved.Rows, shown);
+    EXPECT_EQ(saved.Rows[1], (LaunchEntry{"한글", "C:\\한글\\메모.exe"}));
+    EXPECT_TRUE(saved.Bytes.starts_with(Utf8Mark));
+    EXPECT_NE(saved.Bytes.find("\r\n한글\r\n"), std::string::npos);
+}
+
 TEST_F(OptionsDialogTest, FilesDroppedOnTheListBecomeEntriesInTheFreeRows) {
     Open();
     HWND listView = Control(win32::options_ids::ListGrid);
@@ -344,6 +404,12 @@
     EXPECT_EQ(grid.Text(4, 1), "D:\\");
     EXPECT_EQ(grid.Text(5, 0), "Data");
     EXPECT_EQ(grid.Row(), 1);
+
+    // OK saves them in the rows they were dropped into, the others where they were.
+    const std::vector<LaunchEntry> shown = ShownRows();
+    const SavedList saved = SaveWithOk();
+    EXPECT_EQ(saved.Rows, shown);
+    EXPECT_EQ(saved.Rows[1], (LaunchEntry{"表.exe", "C:\\ツール\\表.exe"}));
 }
 
 TEST_F(OptionsDialogTest, ClosingTheWindowAnyWayUnloadsWithoutSaving) {
@@ -353,6 +419,19 @@
     EXPECT_EQ(dialog->Handle(), nullptr);
     EXPECT_EQ(lookup.AnswerWindow(), nullptr) << "the lookup still answers the closed dialog's handle";
     EXPECT_FALSE(store.Exists(listFile.Path()));
+}
+
+TEST_F(OptionsDialogTest, ClosingTheWindowLeavesASavedFileAsItWas) {
+    ASSERT_FALSE(listFile.Save(model).has_value());
+    const auto before = store.ReadAll(listFile.Path());
+    ASSERT_TRUE(before);
+    // An entry the file does not have: a save on closing would change the bytes.
+    model.List[1] = {"新規", "C:\\新規.exe"};
+    Open();
+    EXPECT_EQ(dialog->EntryGrid().Text(2, 0), "新規");
+    SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialog->Handle(), nullptr);
+    EXPECT_EQ(store.ReadAll(listFile.Path()), before);
 }
 
 // The counts are the process's: every lookup, this test's and earlier ones', has
